The map drawer keeps its database connection from one drawing to the next. If that connection dies in between, for example because the server restarted or closed an idle session, the next drawing comes back as an error message instead of a map, and the map only returns when something asks for another drawing. Reopening would have been enough. A drawing that fails on a kept connection before any object has been drawn should be tried once more on a new connection, and show a message only if that attempt fails too. Other failures should be reported as today, and a drawing already replaced by a newer request should not be tried again.

`Draw` opens `FSession` only when it is empty and keeps it afterwards, so that later drawings do not pay for opening the database. The cost of keeping it appears when the connection dies between two drawings. `FSession` is still set, so the open is skipped, and the first query on the dead connection throws. The catch block resets the session and its comment says that the next drawing opens anew. The recovery therefore exists already, but it arrives one drawing too late.

That matters because the next drawing comes only when something asks for one. The canvas calls `Start` with its current view and hidden layers, and I assume it does so mostly when the view or the map changes. A user who comes back to an idle window and pans once would see the error text, and would have to pan again to get the map. The location can name a server database, where a restart or an idle timeout is an ordinary event.

Take drawing 7 as one that completes and leaves its session behind, after which the server closes the connection. `Start` then returns 8. Under the present lines `ProjectMaps()`, or whatever query comes first, throws, the session is reset, and drawing 8 ends with the failure's message. Drawing 9 opens a new connection and succeeds. With the new lines the first attempt at drawing 8 fails in the same place, but `kept` is true, `objectRead` is false and `FWanted` is still 8. The session is reset, a second attempt opens a new one, and drawing 8 is the map.

Not every exception deserves a second attempt. If the session was opened by this very drawing, a dead leftover connection cannot be the cause, and opening again at once would most likely fail the same way. I therefore record `kept` before the first attempt. A first drawing of a database that cannot be opened has `kept` false and goes straight to the existing catch block, with one open and one message as now.

The second condition is whether the connection has already worked in this drawing. The renderer calls its keep-going callback after each object, so setting `objectRead` at the top of that callback records that the connection delivered something. If drawing 8 fails at its five-hundredth object because the stored shapes are damaged, `objectRead` is true and the failure is reported as today. A retry there would draw 499 objects again only to reach the same damaged one.

The same flag protects what the window shows. Stages are handed over only from inside the keep-going callback, after `objectRead` is set. A drawing that is tried again has therefore handed over no stage, and the window never sees a partly drawn map followed by an emptier one under the same number. The price is that a connection dying in the middle of a drawing is still reported, which I accept because restarting a half-shown map is a different decision.

The third condition is that the drawing is still wanted. If `FWanted` has moved on, a second attempt would open a connection for a result that nobody will receive. It would also hold up the newer request, or the join in the destructor, since connecting to a server can be slow. In that case the exception is rethrown and takes the same path as now. I extend the destructor's comment, because raising `FWanted` now has this second effect.

I considered testing the connection before each drawing, or dropping it after a period without use. A test query costs a round trip on every drawing and can still pass just before the connection dies, while an idle limit would be a guess about server settings. Reacting to the failure costs nothing when all is well. Putting the request back into `FPending` from `Run` is also unattractive, because it could overwrite a newer request and would need extra state to stop it from repeating.

The body of the present try block becomes a local lambda, `drawMaps`, so that both attempts run the same code. This matters for the hidden layers, which are copied into the session in that body: the newly opened session has to receive them too. The renderer is a local of the lambda, so it is destroyed before the session it refers to is reset. The stage timer also starts afresh in each attempt.

An exception can leave the painter with a changed pen, transform or clip, and the object that failed may have been partly painted. The second attempt must not inherit either, so a small file-local function, `StartOver`, ends the painter, fills the image with transparent again and begins anew. `QPainter::begin` resets the painter's settings to their defaults. The second attempt runs after the inner handler has finished rather than inside it, so a long drawing does not keep the first exception alive.

If the second attempt throws, the existing outer catch block handles it, so there are never more than two attempts. The message is then that of the second failure, which I prefer: when the server is still down, the reason why connecting fails tells more than the news that an old connection was lost. For an error in the data itself that strikes before the first object, both attempts probably give the same text.

A test needs a connection that dies between two drawings, which a server database allows by terminating the drawer's backend after one finished drawing. The next drawing should then arrive finished with the map on it and no message. A second case is an object damaged after at least one good object, on a kept connection, which should still give a finished drawing with the failure's message. A third is a location that cannot be opened, which should give exactly one finished drawing. Since the class offers no way to inject a store, the first case probably belongs with tests that already have a server at hand.

@@ -5,6 +5,11 @@
  * callback. The drawing stops as soon as FWanted moves past its number. HandOver queues the drawn
  * signal onto the object's thread and checks the number both before queuing and on arrival. The
  * destructor sets FQuit, makes the current drawing stale and joins the thread.
+ *
+ * The thread keeps its connection from one drawing to the next, and the connection may die in
+ * between (a server restarts or closes an idle session). A drawing that fails on a kept
+ * connection before its first object is therefore tried once more on a new one; any other
+ * failure is written on the image.
  */
 #include "Host/App/MapDrawer.h"
 
@@ -14,6 +19,19 @@
 #include <QPainter>
 
 #include <chrono>
+
+namespace {
+
+// Makes the image empty again and the painter new on it, for a second attempt at a drawing: the
+// failed one may have left a part of an object behind, and a pen, transform or clip of its own.
+void StartOver(QPainter& painter, QImage& image) {
+    painter.end();
+    image.fill(Qt::transparent);
+    // Beginning resets the painter's settings to their defaults.
+    painter.begin(&image);
+}
+
+} // namespace
 
 // FThread is the last member declared, so it starts only after the path, mutex, condition and
 // counters above it are built.
@@ -25,7 +43,8 @@
         std::lock_guard lock(FMutex);
         FQuit = true;
         // Raising FWanted makes a drawing under way stale, so its keep-going callback returns
-        // false at the next object and the join does not wait for a whole map.
+        // false at the next object and the join does not wait for a whole map. A drawing that
+        // fails after this is not tried again either, so the join waits for no second attempt.
         ++FWanted;
     }
     FWake.notify_one();
@@ -74,7 +93,15 @@
     if (image.isNull()) return;
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    try {
+    // Whether the session comes from an earlier drawing: only then can its connection have died
+    // unnoticed since.
+    const bool kept = FSession != nullptr;
+    // Whether the renderer got past an object, so that the connection is known to have worked in
+    // this drawing. No stage is handed over before that.
+    bool objectRead = false;
+    // One attempt at the whole drawing, opening the session when there is none. False when the
+    // renderer was stopped before its end; raises the store's exceptions.
+    const auto drawMaps = [&] {
         // The session is opened lazily on this thread and then kept for later drawings.
         if (!FSession) FSession = std::make_unique<THostSession>(TGisStore::OpenForReading(FDatabase));
         FSession->HiddenLayers = request.HiddenLayers;
@@ -82,6 +109,8 @@
         using TClock = std::chrono::steady_clock;
         TClock::time_point nextStage = TClock::now() + std::chrono::milliseconds(kStageMs);
         renderer.SetKeepGoing([&] {
+            // The renderer asks after each object, so one has been read by now.
+            objectRead = true;
             if (FWanted != number) return false;
             if (TClock::now() >= nextStage) {
                 // A copy is handed over so the painter can go on drawing into the original while
@@ -92,8 +121,28 @@
             return true;
         });
         renderer.Draw(painter, view, FSession->Store().ProjectMaps());
+        return renderer.Finished();
+    };
+    try {
+        bool finished = false;
+        bool retry = false;
+        try {
+            finished = drawMaps();
+        } catch (const std::exception&) {
+            // A new connection would not help a session opened just now, nor one that has
+            // already read objects for this drawing; and a stale drawing is wanted by nobody.
+            if (!kept || objectRead || FWanted != number) throw;
+            retry = true;
+        }
+        if (retry) {
+            // With the session gone, drawMaps opens a new one. A failure of this attempt is
+            // reported below, so there is never a third.
+            FSession.reset();
+            StartOver(painter, image);
+            finished = drawMaps();
+        }
         // A stopped renderer means a newer request exists. This drawing is dropped.
-        if (!renderer.Finished()) return;
+        if (!finished) return;
     } catch (const std::exception& e) {
         // A connection that failed may be broken: the next drawing opens anew.
         FSession.reset();
